Converting an OpenFX image to or from the core's layer works out each OpenFX pixel's address from scratch, although neighbouring pixels in a row sit a fixed distance apart. Make these per-pixel loops cheaper for large frames, with exactly the same pixels produced.

Both row loops call pixel_at for every x, passing the whole image description and both coordinates, although y does not change within a row. read_rows also multiplies x - image.rod.x1 by out_bytes for every pixel to find its destination. The compiler probably cannot hoist much of this itself: the loops store through std::byte pointers, which may alias anything, so the fields of image or output may have to be loaded again after each pixel. Since render.cpp runs read_rows and write_rows over ranges of rows, this cost falls on every pixel of a render.

Pixels are packed along a row, so I find the address of the first pixel once and then step it. In read_rows, px advances by ofx_pixel_bytes(image) and the destination advances by out_bytes. In write_rows, px starts at window.x1 and advances by out_bytes, the output's pixel size. I could specialise the loops by depth and component count, but that would multiply the conversion code, whereas stepping leaves the pixel arithmetic alone. I also leave the column calculation in write_rows as it is, because it depends on x and not on the output address.

Take a byte RGB image with rod.x1 = 0, bounds 10..200 and a byte layer 100 wide. Today x runs from 10 to 99, with 90 calls to pixel_at and destination offsets 40, 44 and so on up to 396. With stepping there is one call, px moves 3 bytes at a time, and the destination offsets are the same.

If the bounds are 200..300 instead, x0 is 200 and x1 is 100, so the present loop does nothing. I skip such a row before forming a destination address past the end of the layer's row. In write_rows the step belongs in the for header, so that a pixel that leaves the body early through continue still advances px. A test should pin down RGB and RGBA images, negative rowbytes, bounds that start to the right of the region of definition, and a window wider than the frame on both sides.

@@ -182,9 +182,15 @@
         // rod.x1 = 0, width 100 and bounds 10..200, x runs from 10 to 99.
         const int32_t x0 = std::max(image.bounds.x1, image.rod.x1);
         const int32_t x1 = std::min(image.bounds.x2, image.rod.x1 + layer.width);
-        for (int32_t x = x0; x < x1; ++x) {
-            read_pixel(image, pixel_at(image, x, y), layer.depth,
-                       out + static_cast<std::ptrdiff_t>(x - image.rod.x1) * out_bytes);
+        if (x0 >= x1) {
+            continue;
+        }
+        // Pixels are packed along x, so each address is found once per row and then stepped.
+        const std::ptrdiff_t in_bytes = ofx_pixel_bytes(image);
+        const std::byte* px = pixel_at(image, x0, y);
+        std::byte* to = out + static_cast<std::ptrdiff_t>(x0 - image.rod.x1) * out_bytes;
+        for (int32_t x = x0; x < x1; ++x, px += in_bytes, to += out_bytes) {
+            read_pixel(image, px, layer.depth, to);
         }
     }
 }
@@ -196,8 +202,9 @@
     for (int32_t y = first; y < last; ++y) {
         // This undoes the flip in read_rows: output row rod.y2 - 1 reads frame row 0.
         const int32_t row = output.rod.y2 - 1 - y;
-        for (int32_t x = window.x1; x < window.x2; ++x) {
-            std::byte* px = pixel_at(output, x, y);
+        // Stepped in the loop header, so that a zeroed pixel advances it too.
+        std::byte* px = pixel_at(output, window.x1, y);
+        for (int32_t x = window.x1; x < window.x2; ++x, px += out_bytes) {
             const int32_t column = x - output.rod.x1;
             // Window pixels beyond the frame, on either axis, are zeroed rather than left as the
             // host gave them.
